BlitFast and BlitKeyed accept the same Surface as target and picture, but give wrong pixels when the source and destination areas overlap: moving an area down by a few rows repeats its top rows. Such a move should leave the destination holding what the source held before the call, with index 0 still skipped in keyed copies. That makes scrolling or shifting part of a surface possible.

Both blits take the target and the picture as separate references, and nothing in their row loops considers that the two may be one Surface. BlitFast walks its rows from top to bottom and copies each with std::memcpy. If the copy moves down within one surface, an early row lands on a source row that a later pass still has to read. If the copy moves sideways within the same rows, std::memcpy receives overlapping ranges, which is undefined behaviour. BlitKeyed has the same weakness, because it takes `in` from picture.Row(sy) on each pass, while earlier passes have already written through `out`.

A surface one pixel wide and four high, holding 1, 2, 3, 4, shows the problem. BlitFast to (0, 1) with source {0, 0, 1, 3} first writes 1 into row 1, then reads that 1 back for row 2, and so on, so the surface ends as 1, 1, 1, 1. BlitKeyed with destination {0, 1, 1, 4} and the same source gives the same result. With the new behaviour both calls leave 1, 1, 2, 3.

For BlitFast the traversal order is enough. When the target is the picture and dy is greater than sy, I go from the last row to the first, so each row is read before anything lands on it. When dy is smaller than sy, the present order is already right. When they are equal, each row only overlaps itself, and std::memmove handles that. This needs no extra memory, and for two distinct surfaces the row order and the bytes copied stay as they are.

Ordering does not carry over to BlitKeyed. It can stretch, so the source row may lie above the destination row in one part of the area and below it in another, and the same holds for columns. No single direction is safe there. Instead I copy the rows from source.top up to source.bottom before the loop and sample from that copy. Whole rows are kept, so the column offsets still apply unchanged, and sy simply becomes relative to source.top. The copy is made only when both references name the same surface and the two rectangles really intersect. The benchmarks draw from separate pictures onto the frame, so such calls allocate nothing for this. Taking picture.Row(source.bottom) as the end is safe even at the bottom edge, because it is then one past the last pixel.

Tests should pin the example above for both functions, plus a move up and a sideways move within the same rows. A stretched BlitKeyed onto an overlapping area should match the same call made from a separate copy of the surface, with some zero pixels in the source and colourKeyed both set and unset. Two areas of one surface that do not touch are worth a case as well, since they take the path without the copy.

@@ -73,9 +73,13 @@
   w = std::min<int64_t>(w, target.width - dx);
   h = std::min<int64_t>(h, target.height - dy);
   if (w <= 0 || h <= 0) return;
-  for (int64_t row = 0; row < h; ++row) {
-    std::memcpy(target.Row(static_cast<int32_t>(dy + row)) + dx,
-                picture.Row(static_cast<int32_t>(sy + row)) + sx, static_cast<std::size_t>(w));
+  // Within one surface the areas may overlap: a move down starts from the last row,
+  // so that no row is overwritten before it is read.
+  const bool lastFirst = &target == &picture && dy > sy;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = lastFirst ? h - 1 - i : i;
+    std::memmove(target.Row(static_cast<int32_t>(dy + row)) + dx,
+                 picture.Row(static_cast<int32_t>(sy + row)) + sx, static_cast<std::size_t>(w));
   }
 }
 
@@ -96,9 +100,20 @@
     columns[static_cast<std::size_t>(i)] =
         static_cast<int32_t>(source.left + ((2 * i + 1) * sw) / (2 * dw));
   }
+  // Within one surface the areas may overlap, and a stretch has no row order that is
+  // always safe: sample a copy of the source rows then.
+  const uint8_t* rows = picture.Row(source.top);
+  std::vector<uint8_t> kept;
+  if (&target == &picture && destination.left < source.right &&
+      source.left < destination.right && destination.top < source.bottom &&
+      source.top < destination.bottom) {
+    kept.assign(rows, picture.Row(source.bottom));
+    rows = kept.data();
+  }
   for (int64_t j = 0; j < dh; ++j) {
-    const auto sy = static_cast<int32_t>(source.top + ((2 * j + 1) * sh) / (2 * dh));
-    const uint8_t* in = picture.Row(sy);
+    // Counted from source.top, where `rows` begins.
+    const int64_t sy = ((2 * j + 1) * sh) / (2 * dh);
+    const uint8_t* in = rows + sy * picture.width;
     uint8_t* out = target.Row(static_cast<int32_t>(destination.top + j)) + destination.left;
     if (sw == dw) {
       const uint8_t* run = in + source.left;
